A mapping node whose children end in a key without a value silently loses that key: the expanded data holds just the complete pairs, although the node's totals still count the key. Such a key should survive as the last entry of the mapping, with None as its value, whether the node is copied or its contents are moved out. That None should also be included in the node's count of values, in its byte total and in the bytes it reports as its own, so that a size read before expansion agrees with the result. Sequences and mappings of complete pairs must behave as they do today.

A mapping node keeps its keys and values in one flat list of children, so a last key without a value shows up as an odd number of children. The loop in `collection_value` runs while `i + 1 < children.size()` and steps by two, so it never reaches an unpaired last child. The key disappears from the result, and nothing signals the loss.

The totals tell a different story. `collection_node` adds the values and bytes of every child, including the one that expansion later skips. Take a mapping with the children "a", 1 and "b". Today `values` is 1 + 3 = 4, yet `to_value` returns a mapping with the single entry "a": 1, which is only three values counting the mapping itself. The node therefore announces a cost that does not belong to the data it produces.

None is the natural value for such a key, because YAML itself reads a key with an empty value as null. Throwing an exception would be the other option, but nothing in these functions rejects a node today, and a key without a value is meaningful input rather than a broken tree. With None, the example expands to "a": 1 followed by "b": None. That is five values, so `values` has to be 5 as well, and `bytes` has to grow by one `sizeof(Value)`.

The shortest route would be to append a None scalar node to the children inside `collection_node`. The sums and the loop would then work without further changes. The weak point is `own_bytes`, which reports what a node adds by itself, its children aside. The reader keeps a running byte total and adds `own_bytes(*node)` for a fresh node, and the full `node->bytes` otherwise. A child that `collection_node` creates on its own would never pass through the reader as a fresh node, so its bytes would probably be missing from that total. I therefore treat the None as part of the mapping itself and let `own_bytes` count it.

This makes the order inside `collection_node` matter. At present `own_bytes` is called before the children are assigned, which is harmless only because it looks at nothing but the scalar. Once it also looks at the number of children, it has to run after they are in place. I let the loop sum the children first, starting from the default of zero bytes, then assign `children`, and only then add the node's own bytes and the extra value. `scalar_node` already has the same kind of dependency on its scalar, so a comment of the same sort belongs here.

The test for a missing last value is needed in three functions, and they must agree, or the totals and the expansion drift apart again. I put it into one small function, `ends_in_bare_key`, which requires a mapping with an odd number of children. It has to check the kind, because a sequence of three items is perfectly ordinary. So that `collection_value` can ask the same question, it takes the node instead of a separate kind and child list. The template parameter deduces a const node for `to_value` and a mutable one for `take_value`, so the latter can still move its children out.

The loop over pairs keeps its condition, and the bare key is converted after it, which keeps the entries in order. The conversion uses the same `convert` as the other children, so copying and moving both handle the key. In `take_value`, the earlier children are already moved from at that point, but the vector keeps its size, so the test still gives the right answer. A shared node goes to `to_value` and gets the same entry there. The reservation rounds up to leave room for it.

The smallest cases are worth checking. An empty mapping has zero children, which is even, so it stays empty with one value. A mapping with only the key "a" has `values` equal to 2 today and expands to an empty mapping; it will have 3 and expand to "a": None. Depth needs no adjustment, because the key already raises the mapping to at least 2, and a None directly below the mapping needs no more than that.

A test should build the three-child mapping and the single-key mapping, then compare `values`, `bytes` and `own_bytes` with the expected figures, and check the result of both `to_value` and `take_value`. It should also pin a three-item sequence and a complete mapping, whose totals and contents must not move. What still has to be checked is whether the reader keeps a running count of values next to its byte total, since that count would not learn about the None from `own_bytes`.

@@ -3,7 +3,8 @@
  * cost is summed from its children as it is built, so children must be complete before their
  * parent, and the root's totals can be read before anything is expanded. to_value copies
  * recursively, while take_value moves out of nodes it alone holds and falls back to to_value for
- * shared ones.
+ * shared ones. A mapping may end in a key without a value: the key then maps to None, and that
+ * None counts towards the mapping itself, because no child stands for it.
  */
 #include "yaml_tree.hpp"
 
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace vyri2c {
+
+namespace {
+
+// Whether the node is a mapping whose last key has no value.
+bool ends_in_bare_key(const TreeNode& node) {
+    return node.kind == TreeNode::Kind::Mapping && node.children.size() % 2 != 0;
+}
+
+}  // namespace
 
 TreeNodePtr scalar_node(Value value) {
     auto node = std::make_shared<TreeNode>();
@@ -23,7 +33,6 @@
 TreeNodePtr collection_node(TreeNode::Kind kind, std::vector<TreeNodePtr> children) {
     auto node = std::make_shared<TreeNode>();
     node->kind = kind;
-    node->bytes = own_bytes(*node);
     for (const auto& child : children) {
         // A child listed twice counts twice: a sequence holding one three-value node two times has
         // 1 + 3 + 3 = 7 values.
@@ -32,31 +41,38 @@
         node->depth = std::max(node->depth, child->depth + 1);
     }
     node->children = std::move(children);
+    // Must follow the move above, because the None of a bare last key counts towards both totals.
+    node->bytes += own_bytes(*node);
+    if (ends_in_bare_key(*node)) ++node->values;
     return node;
 }
 
 std::size_t own_bytes(const TreeNode& node) {
     std::size_t bytes = sizeof(Value);
     if (node.scalar.is_text()) bytes += node.scalar.as_text().size();
+    // The None that a bare last key maps to has no child to count it.
+    if (ends_in_bare_key(node)) bytes += sizeof(Value);
     return bytes;
 }
 
 namespace {
 
 // A sequence's or mapping's value, each child turned into a value by convert, in order.
-template <class Children, class Convert>
-Value collection_value(TreeNode::Kind kind, Children& children, Convert convert) {
-    if (kind == TreeNode::Kind::Sequence) {
+// Node is TreeNode, or const TreeNode when the children have to stay intact.
+template <class Node, class Convert>
+Value collection_value(Node& node, Convert convert) {
+    if (node.kind == TreeNode::Kind::Sequence) {
         List items;
-        items.reserve(children.size());
-        for (auto& child : children) items.push_back(convert(child));
+        items.reserve(node.children.size());
+        for (auto& child : node.children) items.push_back(convert(child));
         return Value(std::move(items));
     }
     Map entries;
-    entries.reserve(children.size() / 2);
-    // Testing i + 1 keeps an empty mapping from wrapping below zero.
-    for (std::size_t i = 0; i + 1 < children.size(); i += 2)
-        entries.push_back(MapEntry{convert(children[i]), convert(children[i + 1])});
+    entries.reserve((node.children.size() + 1) / 2);
+    // Testing i + 1 keeps an empty mapping from wrapping below zero and stops before a bare key.
+    for (std::size_t i = 0; i + 1 < node.children.size(); i += 2)
+        entries.push_back(MapEntry{convert(node.children[i]), convert(node.children[i + 1])});
+    if (ends_in_bare_key(node)) entries.push_back(MapEntry{convert(node.children.back()), Value()});
     return Value(std::move(entries));
 }
 
@@ -69,15 +85,14 @@
         if (node.scalar.is_text()) return Value(std::string(node.scalar.as_text()));
         return node.scalar;
     }
-    return collection_value(node.kind, node.children, [](const TreeNodePtr& child) { return to_value(*child); });
+    return collection_value(node, [](const TreeNodePtr& child) { return to_value(*child); });
 }
 
 Value take_value(TreeNodePtr node) {
     // Other holders still need a shared node intact, so it is copied.
     if (node.use_count() > 1) return to_value(*node);
     if (node->kind == TreeNode::Kind::Scalar) return std::move(node->scalar);
-    return collection_value(node->kind, node->children,
-                            [](TreeNodePtr& child) { return take_value(std::move(child)); });
+    return collection_value(*node, [](TreeNodePtr& child) { return take_value(std::move(child)); });
 }
 
 }  // namespace vyri2c
